Every directory that MakeTestDirectory creates stays in the system's temporary directory for good, so repeated runs of the sound tests pile up leftovers from tests that passed. Console captures have the opposite problem: they are deleted at once and cannot be inspected.

When a test program finishes, the directories of passing tests should be gone. Those of failed tests should stay and be named on standard error together with their test. Setting SOUND_TEST_KEEP=1 in the environment should keep all the directories and the console captures, and name them in the same way. Unset, empty or 0 means the normal clean-up.

MakeTestDirectory builds a path from the temporary directory, the process id and DirectoryCount, clears whatever is already at that path, creates the directory and returns it as a string. Nothing remembers the directory afterwards. SilentPlatform has a SetUp but no TearDown, so no code runs at the end of the program that could remove it. The remove_all before create_directories only helps when a later process happens to get the same id, so it is no real clean-up.

The effect is easy to show with values. Suppose the process id is 4321, the temporary directory is /tmp, and the first two tests that need files each ask for a directory. Today /tmp/sound_test_4321_0 and /tmp/sound_test_4321_1 both exist after the program ends, whether the tests passed or not. The next run has another process id and adds two more. The kit output tests write a driver file there and read back a raw sound file, so these directories are not always empty.

CaptureConsole behaves in the opposite way. It reads the captured file into a vector and then calls unlink, so the file is gone before the calling test can check the text. That is the right default, because the caller gets the whole text as a string. It is awkward when somebody wants to compare two long captures with ordinary tools, and at the moment the way to do that is to change the helper or to make the test write the string to a file itself.

Simply deleting every directory at the end would solve the first problem and create a new one. The files of a failed test are often the best evidence of what went wrong, and today they survive. So the default has to depend on the result: remove the directory when its test passed, keep it when the test failed. An explicit switch then covers the remaining wish, which is to look at the files of a test that passed.

For the switch I choose an environment variable, SOUND_TEST_KEEP. The environment object passes a fixed argument list to ParsePlatformOptions and does not see the real command line, so a new flag would need support elsewhere. An environment variable needs nothing outside this file and also works when a test runner starts the program. An unset variable, an empty one and the value 0 all mean the normal clean-up, and any other value means keep. That way SOUND_TEST_KEEP=0 does what a reader expects.

To decide per test, I record the owner next to each path. GoogleTest's current_test_info gives the running TestInfo, and its result can be asked with Failed once the tests are over. The pointer stays valid because GoogleTest owns these objects for the life of the program. The names could instead be rebuilt from DirectoryCount without any list, but then one failure would keep the directories of every passing test too, and the message could not say which directory belongs to which test.

The owner is null when MakeTestDirectory is called outside a running test, for example from a suite-wide set-up. Such a directory may serve several tests, so no single result fits it. There I use the result of the whole run: if UnitTest reports Passed, the directory goes, otherwise it stays. That can keep a directory that has nothing to do with the failure, which is the safer mistake.

The clean-up belongs in TearDown of SilentPlatform and not in OnTestEnd of a listener. A directory that is shared by the tests of a suite must not disappear after the first of them, and at the end of the program no test needs its files any more. A static destructor would also run late enough, but it would run as well in a death test's forked child that leaves through exit, and there it would delete the parent's directories. TearDown is not reached in such a child, so that problem does not arise. The price is that a directory created inside a child that dies remains behind, as it does today.

The list needs some care about start-up and threads. DirectoryCount is atomic, which suggests that calls from several threads are meant to work, so a mutex guards the list. The list itself lives inside a function, so a call during static initialisation in another test file still finds a constructed vector. TearDown clears the list at the end, so a repeated run that calls TearDown for each iteration judges each directory once. With --gtest_repeat, some GoogleTest versions probably call TearDown only after the last iteration, and then the results of that iteration decide.

Removal must not change the verdict of a run. I use the overload of remove_all that takes an std::error_code, so a directory that cannot be deleted is left without an exception. A test may also delete its own directory, and then a message saying it was kept would be wrong. For that reason a directory is only reported if it still exists. A sound file that is still open at that moment is no obstacle on Linux.

With the new behaviour the two example directories part ways. If the first test passes and the second, say Kit.Loads, fails, /tmp/sound_test_4321_0 is removed and standard error shows "kept /tmp/sound_test_4321_1 (Kit.Loads)". With SOUND_TEST_KEEP=1 both directories stay and both are named. In the same setting CaptureConsole skips unlink and names its file with the running test, while the string it returns is the same as before. Without the variable it still deletes the file immediately, even for a test that fails later, because the result is not known at that point.

The messages go to standard error so that they do not mix with GoogleTest's report on standard output. When captures are kept, the line appears while the test is running. That could only matter to a test that compares the complete standard error text, and only for somebody who has asked for the files. The opening comment of the file has to describe the new rule and the variable, since that is where a person who writes a sound test looks first.

Callers notice nothing during a test: the returned path has the same form, and the directory exists and is empty. The clean-up itself happens after the last test, so an ordinary test in the same program cannot check it. A check would have to start a small test program with one passing and one failing test and look at the temporary directory afterwards. It should cover the variable unset, set to 0 and set to 1, and confirm that the failed test's directory survives in each case.

@@ -3,6 +3,10 @@
  * global environment starts the platform before the first test, and the helpers then act on its
  * shared state: one key queue and one console mirror. CaptureConsole takes the mirror over and
  * leaves it at None, so calls must not be nested, and a mirror set earlier has to be set again.
+ *
+ * The directories of MakeTestDirectory are removed when the program ends, except those of failed
+ * tests. With SOUND_TEST_KEEP=1 in the environment all of them stay, and so do the files of
+ * CaptureConsole. What stays is named on standard error.
  */
 #include "sound/sound_test_support.h"
 
@@ -10,9 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/driver_file_format.h"
@@ -23,6 +32,59 @@
 
 namespace {
 
+// A directory and the test that asked for it; the owner is null outside a running test.
+struct TestDirectory {
+    std::filesystem::path path;
+    const testing::TestInfo* owner;
+};
+
+std::mutex DirectoriesMutex;
+
+// Inside a function, so that a call during static initialisation finds the list constructed.
+std::vector<TestDirectory>& TestDirectories()
+{
+    static std::vector<TestDirectory> directories;
+    return directories;
+}
+
+// Unset, empty and "0" mean the normal clean-up; any other value keeps the files.
+bool KeepRequested()
+{
+    const char* value = std::getenv("SOUND_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Without an owner several tests may have used the directory, so the whole run decides.
+bool OwnerFailed(const testing::TestInfo* owner)
+{
+    return owner != nullptr ? owner->result()->Failed() : !testing::UnitTest::GetInstance()->Passed();
+}
+
+void ReportKept(const std::filesystem::path& path, const testing::TestInfo* owner)
+{
+    std::cerr << "kept " << path.string();
+    if (owner != nullptr) {
+        std::cerr << " (" << owner->test_suite_name() << "." << owner->name() << ")";
+    }
+    std::cerr << "\n";
+}
+
+void CleanUpTestDirectories()
+{
+    const bool keepAll = KeepRequested();
+    std::lock_guard<std::mutex> lock(DirectoriesMutex);
+    for (const TestDirectory& dir : TestDirectories()) {
+        // Errors are ignored: a directory left behind says nothing about the sound code.
+        std::error_code ignored;
+        if (!keepAll && !OwnerFailed(dir.owner)) {
+            std::filesystem::remove_all(dir.path, ignored);
+        } else if (std::filesystem::exists(dir.path, ignored)) {
+            ReportKept(dir.path, dir.owner);
+        }
+    }
+    TestDirectories().clear();
+}
+
 // Every test program of this folder runs with the platform of a headless run.
 class SilentPlatform : public testing::Environment {
 public:
@@ -32,6 +94,9 @@
         StartPlatform(ParsePlatformOptions(4, const_cast<char**>(args)));
         SetConsoleMirror(ConsoleMirror::None, -1);
     }
+
+    // Runs after the last test, and not in the child process of a death test.
+    void TearDown() override { CleanUpTestDirectories(); }
 };
 
 // Registered during static initialisation, before the tests run. GoogleTest owns the object and
@@ -50,6 +115,8 @@
                                 ("sound_test_" + std::to_string(getpid()) + "_" + std::to_string(DirectoryCount++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    std::lock_guard<std::mutex> lock(DirectoriesMutex);
+    TestDirectories().push_back({dir, testing::UnitTest::GetInstance()->current_test_info()});
     return dir.string() + "/";
 }
 
@@ -113,7 +180,11 @@
     SetConsoleMirror(ConsoleMirror::None, -1);
     close(fd);
     std::vector<std::uint8_t> bytes = ReadBytes(path);
-    unlink(path);
+    if (KeepRequested()) {
+        ReportKept(path, testing::UnitTest::GetInstance()->current_test_info());
+    } else {
+        unlink(path);
+    }
     return {bytes.begin(), bytes.end()};
 }
 
